The nibble-file probe treats the file as one continuous run of bytes, although each track is a ring. It accepts an address prologue made of the end of one track and the start of the next, which no track contains. It also misses a prologue that wraps from a track's last bytes to its own first ones. Probing should recognise prologues as they lie on the tracks, so that detection agrees with decoding.

The probing Validate copies the whole file into bytes and slides a three-byte window over it, looking for D5 AA followed by 96 or B5. The window knows nothing of tracks. A nibble file is a series of separate revolutions, and the decoder receives each track as one ring of nibbles. The byte after a track's last one is therefore that track's first byte, not the first byte of the next track. The probe and the decoder disagree at each track boundary, and they disagree in both directions.

Take a file of 223,440 bytes, which is 35 tracks of 6,384. Suppose its only match is D5 at offset 6,383, AA at 6,384 and 96 at 6,385. The present loop returns true, although the D5 belongs to track 0 and the other two bytes to track 1. With the ring search, the D5 is followed by the byte at offset 0, so the answer is false unless track 0 happens to begin with the right bytes. Now suppose that D5 AA sit at 6,382 and 6,383 and the 96 is at offset 0. The present loop compares offset 6,384 instead and misses the prologue. The new search takes the third byte at (6,382 + 2) % 6,384, which is 0, and returns true.

Both cases are rare, because an ordinary nibble disk has many prologues well inside its tracks. They matter because the .nib length is also a whole number of blocks, so the contents are what separates a nibble file from a ProDOS-order image. A false match hands a block image to the nibble decoder, which refuses a disk without any 16-sector address field. A missed match probably lets another format claim a real nibble file.

I put the search for one ring into a small file-local helper that wraps its index by the track length, and Validate calls it once per track. Appending two bytes to each track before a flat scan would also work, but it needs another copy for no gain. I considered reading one track at a time and stopping at the first match, but I keep the read of the whole file: a file that has shrunk must still fail the probe, even when its first track is intact. The track length is now needed after the guard as well, so I compute it once at the top. It is 0 for a null or invalid file and for an unknown length, and returning false there also means that the loop over tracks never advances by 0.

A test should pin down both examples with files that are otherwise zero: the prologue split across two tracks is refused, and the one that wraps within its own track is accepted. The last track deserves a wrapping case too, since the present loop stops before the final two offsets. A prologue in the middle of a track should still be accepted with either third byte, 96 or B5.

@@ -13,6 +13,23 @@
 #include <string>
 
 namespace Device {
+
+namespace {
+
+// Whether an address prologue, 16- or 13-sector, starts anywhere on one track. The track is a
+// ring: a prologue may begin in its last bytes and end in its first.
+bool HasPrologue(const unsigned char* ring, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (ring[i] != 0xD5 || ring[(i + 1) % length] != 0xAA)
+            continue;
+        const unsigned char third = ring[(i + 2) % length];
+        if (third == 0x96 || third == 0xB5)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The base is built first, so Split has already thrown on an unknown length and _trackLength is
 // never 0 in a finished object.
@@ -63,17 +80,18 @@
 }
 
 bool NibbleImage::Validate(MappedFile* file, const std::nothrow_t&) {
-    if (!file || !file->isValid() || TrackLength(file->length()) == 0)
+    const unsigned trackLength = file && file->isValid() ? TrackLength(file->length()) : 0;
+    if (trackLength == 0)
         return false;
     // At most 40 tracks: a copy of the whole file costs less than the decode that follows. A
     // file that shrinks meanwhile is no nibble file.
     std::vector<unsigned char> bytes(file->length());
     if (!file->read(0, bytes.data(), bytes.size(), std::nothrow))
         return false;
-    // One prologue is enough; field checksums and sector numbers are left to decodeTrack.
-    for (size_t i = 0; i + 2 < bytes.size(); ++i)
-        if (bytes[i] == 0xD5 && bytes[i + 1] == 0xAA &&
-            (bytes[i + 2] == 0x96 || bytes[i + 2] == 0xB5))
+    // One prologue is enough; field checksums and sector numbers are left to decodeTrack. Each
+    // track is searched by itself, as it is decoded: bytes of two tracks make no prologue.
+    for (size_t start = 0; start < bytes.size(); start += trackLength)
+        if (HasPrologue(bytes.data() + start, trackLength))
             return true;
     return false;
 }
